The tree panel's tests do not check what "Calculate" does when the row spacing box or one of the two offset boxes holds a text that is not a number. Add coverage for these three boxes: the press should keep naming the box and quoting the text, and should compute no rate. Once the earlier text is back, the refusal should clear and a rate should appear. Otherwise a run on an unread value could go unnoticed.

The offset boxes already have a test for their own press, and its comment says that the press changes nothing and names the box while a refused text stands. "Calculate" is another road into the same boxes, and no check presses it while Text9, Text10 or Text11 is the box at fault. If the run skipped the check for one of them, it could read "1,5" by its leading number, as Val does, and write a plausible rate with no warning. The panel probably behaves correctly today, so what is missing is the check and not a repair.

I add one table-driven test with a row per box, and each row starts from a fresh withTrees window. Only one box is spoilt at a time. With two refused texts at once, the line shown after the press would depend on which box the run reads first, and I do not want to pin that order. For the same reason I do not extend the offset press test, because it deliberately keeps a refused spacing beside a refused offset.

The rate cell needs care, because withTrees already leaves a positive rate in row 1, column 9. A check made straight after the press would read that old rate and could not tell a computed value from a leftover. A small fixture helper, calculatedRate, therefore empties the cell, clicks Command3D6 and returns the cell's text. An empty result then means that the press computed nothing, and a positive one means that this press wrote it.

For Text9 the test pastes "0x10" and expects "Tree Spacing (Rows): \"0x10\" is not a number.", both after the paste and after the press, with an empty rate. For Text10 it pastes "1,5" and expects the line to begin with "Offset from Sp. (Trees)", again with an empty rate. At present neither input is followed by "Calculate" with that box alone at fault, so a run that accepted the text would pass unseen. The expected lines are plain ASCII, so they need no conversion through shown.

Each row also has to show that the refusal is not permanent, since a panel that stopped computing for good would satisfy the first half. I keep the text that the box held before the bad paste and paste it back, instead of choosing a new number. That text has just taken part in a successful run, so the test assumes nothing about the range of each box. Afterwards the refusal must be gone, the helper must return a rate above 0, and the line must still be empty after that press. I compare with 0 and not with an exact rate, because the figure itself is not what this test is about. Each pass ends by unloading the forms and delivering the deferred deletes, so the next box gets a new window.

@@ -34,6 +34,14 @@
     }
 
     static void paste(TextBox *box, const QString &clip) { userPaste(box, clip); }
+
+    // The rate "Calculate" writes in the spacing row, whose cell is emptied
+    // before the press: "" when the press computed nothing.
+    static std::string calculatedRate(pizraducd *w) {
+        w->Grid1->setTextMatrix(1, 9, "");
+        w->Command3D6->click();
+        return w->Grid1->textMatrixStd(1, 9);
+    }
 
     static std::string inputError(const pizraducd *w) {
         return w->InputError->visibleFlag() ? w->InputError->caption().toStdString()
@@ -108,6 +116,37 @@
     EXPECT_EQ(inputError(w), line);
 }
 
+// The row spacing and the offsets hold the run as well: "Calculate" names the
+// one box at fault and computes nothing until its text is a number again.
+TEST_F(TreePanel, CalculateIsHeldByARefusedRowSpacingOrOffset) {
+    struct Case {
+        TextBox *pizraducd::*box;
+        const char *pasted;
+        std::string line;
+    } cases[] = {
+        {&pizraducd::Text9, "0x10", "Tree Spacing (Rows): \"0x10\" is not a number."},
+        {&pizraducd::Text10, "1,5", "Offset from Sp. (Trees): \"1,5\" is not a number."},
+        {&pizraducd::Text11, "1,5", "Offset from Sp. (Rows): \"1,5\" is not a number."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        pizraducd *w = withTrees();
+        TextBox *box = w->*c.box;
+        const QString before = box->text();
+        paste(box, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(inputError(w), c.line);
+        EXPECT_EQ(calculatedRate(w), "");
+        EXPECT_EQ(inputError(w), c.line);
+
+        paste(box, before);
+        EXPECT_EQ(inputError(w), "");
+        EXPECT_GT(Val(calculatedRate(w)), 0);
+        EXPECT_EQ(inputError(w), "");
+        Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The offset boxes' press reads the offset and the spacing beside it: while
 // either holds a refused text the press changes nothing and names it.
 TEST_F(TreePanel, AnOffsetPressReadsItsBoxesThroughTheCheck) {
